When SIGINT, SIGTERM or SIGHUP arrives and the handler fails to write the lines still held for a file, it raises the signal again without a word. The file is then cut short and nobody can tell why. Before the signal is raised again, standard error should say which signal it was, how many held bytes were affected and the error number. How the program ends must not change.

In flushLinesAndReraise, a slot owned by the current thread goes through writeAll, and its length is set to 0 on success. There is no branch for failure, so a full disk or an I/O error leaves no trace and the errno value is dropped. Outside the handler, append() and flush() return false with errno set, so their caller can react. The handler has no caller to tell, so standard error is the only sensible place for the message.

The handler may make only async-signal-safe calls, which rules out snprintf, strerror and iostreams. I therefore build the text in a local array with two small helpers, one for text and one for decimal digits, and send it with the existing writeAll. The number of errno is enough to look the cause up. The fixed text takes 44 characters and three numbers of at most 20 digits add 60, so 160 bytes are ample. Building the whole line first also means it normally goes out in a single write, not in fragments mixed with other output.

I collect the failure in the loop and report it after the loop, so that trouble with standard error cannot keep another slot's lines from being written. The report belongs in the branch where handedOver is false, just before the earlier disposition is put back. A thread that hands the signal on stays silent: its failed slot keeps its nonzero length, so the owner that receives the signal finds it and hands the signal back. A single failing thread then reports once, on its last pass. If two owner threads both keep failing, they already pass the signal back and forth today; I leave that alone, and reporting inside the loop would only flood standard error there.

Standard error may itself be a pipe whose reader is gone. With the default disposition, writing to it would end the program by SIGPIPE instead of by the signal that arrived. I ignore SIGPIPE around that one write and restore its disposition afterwards; sigaction is async-signal-safe. A failure to write the message is ignored, since there is nowhere left to report it.

Take SIGTERM (15 on Linux) with 120 bytes held and a full disk, where errno is 28. Today nothing is printed; with the change standard error gets "signal 15: writing 120 held bytes failed, errno 28". If two slots of the same thread fail with 120 and 300 bytes, the message gives 420 and the errno of the later failure. The wording says that the writing failed, not that every byte was lost, because writeAll may have written a part first. A test should run a child process whose descriptor refuses writes, send it SIGTERM, and check both the message and that SIGTERM ended it. A second case with a working descriptor should find standard error empty, and a third should close the read end of the standard error pipe and still see SIGTERM as the cause.

@@ -48,7 +48,43 @@
     return true;
 }
 
-/// Only async-signal-safe calls: write what each file's lines hold, put the earlier disposition
+/// Both put their text at the end of a message and return its new end.
+char *putText(char *end, const char *text) {
+    while (*text != '\0')
+        *end++ = *text++;
+    return end;
+}
+
+char *putNumber(char *end, size_t number) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        *end++ = digits[--count];
+    return end;
+}
+
+/// Only async-signal-safe calls, as the handler makes it. A standard error that nobody reads
+/// any more must not end the program by SIGPIPE in place of the signal that came.
+void reportFailedWrite(int signal, size_t bytes, int error) {
+    char message[160];
+    char *end = putNumber(putText(message, "signal "), size_t(signal));
+    end = putNumber(putText(end, ": writing "), bytes);
+    end = putNumber(putText(end, " held bytes failed, errno "), size_t(error));
+    end = putText(end, "\n");
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    writeAll(STDERR_FILENO, message, size_t(end - message));
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+/// Only async-signal-safe calls: write what each file's lines hold, report on standard error
+/// the bytes whose writing failed, then put the earlier disposition
 /// back and raise the signal again, so the program ends (or goes on) as it would have. A
 /// file's own thread may be writing its lines with these signals blocked: when another
 /// thread takes the signal, it hands it to that thread, so that no line is written twice.
@@ -56,6 +92,8 @@
     const int savedErrno = errno;
     const pthread_t self = ::pthread_self();
     bool handedOver = false;
+    size_t failedBytes = 0;
+    int failure = 0;
     for (LinesSlot &slot : g_slots) {
         const int fd = slot.fd.load();
         const size_t length = slot.length.load();
@@ -67,9 +105,14 @@
             handedOver = true;
         } else if (writeAll(fd, slot.buffer, length)) {
             slot.length.store(0);
+        } else {
+            failure = errno;
+            failedBytes += length;
         }
     }
     if (!handedOver) {
+        if (failedBytes > 0)
+            reportFailedWrite(signal, failedBytes, failure);
         for (int i = 0; i < kSignalCount; ++i)
             if (kEndingSignals[i] == signal)
                 ::sigaction(signal, &g_previous[i], nullptr);
